The refusal tests for `composition convert composition-environment` always pass `-o` with an existing file, so nothing shows that a refused run prints nothing to standard output or creates no new file. The run with nothing to change is tried only with a new output file, and a missing input file only without `-o`. The two mode cases also fail with the same trace, and their inputs are cut using hand-counted lengths. Please cover these destinations, check that a second document affects neither success nor refusal, and make failures say which case or input is at fault.

The refusal test has one promise to check: when the command will not convert its input, it exits with status 1, prints one error line and leaves the user's data alone. At present each of the six cases runs once, always with `-o` pointing at an `out.yaml` that already holds `keep\n`. That shows that an existing file survives, but it says nothing about the other two places where a result can go.

The first of these is standard output, which the command uses when no `-o` is given. A regression that printed a partial composition before noticing the wrong mode would matter most there, because that output is often piped into another tool. The second is an output path that does not exist yet. A run that left an empty file behind would pass the present checks, because they only read a file that was there beforehand.

The no-changes test has the opposite gap. It checks that `out.yaml` is not created, but not that an existing file keeps its content, nor that standard output stays empty when there is no `-o`. The missing-input run is given no output path at all, so the final comparison with `keep\n` says nothing about it.

Failure messages are the next weakness. The loop uses `SCOPED_TRACE(err)`, and both `resources` and `no_mode` expect `mode_error`. If one of them breaks, the trace reads the same for either, and the reader has to work out which input was running. A short description for each case fixes that directly.

The way the variants are built is also fragile. Each one calls `find` on a copy of `kComposition` and passes the result to `replace` or `erase` with a length counted by hand: 14, 17, 17 and 24. A comment has to explain those counts. If the text is reworded so that a piece is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the whole test without saying which piece was missing.

A quieter failure is possible too. Suppose that someone writes `mode: Pipeline` in the comment on the first line of `kComposition`. The present `resources.find("mode: Pipeline")` then stops at that comment and changes it to `mode: Resources`, while the real field stays `Pipeline`. The command would convert this input, so the test would report status 0 where 1 is expected, as if the program were wrong. With a check that the piece occurs exactly once, the test names the piece and says that the composition does not hold it once.

So I want a small function, `edited`, that takes the piece and its replacement, takes the length from the piece itself and reports a failure unless the piece occurs exactly once. It returns the unedited text in that case, so later checks may fail as well, but the first message already points at the cause. An exception would be shorter, but it would stop the remaining cases, and these tests otherwise prefer non-fatal expectations.

For the refusals I choose a fixture method, `expect_refusal`, instead of a third column in the table and a nested loop in the test. The document-order test needs the same checks, and a method lets it reuse them without a copy. The method writes `kept.yaml` itself and uses a separate `fresh.yaml`, so every call sets up its own existing file, and the assertions about both files stand beside the runs that could break them.

Take the input with `mode: Resources` as an example. Under the present lines it runs once with `-o out.yaml` and must give status 1, empty standard output and `velmora: error: Error generating new Composition: Composition is using Resources mode, run pipeline-composition command instead`. Under the new lines it runs three times: without `-o`, with `-o kept.yaml` and with `-o fresh.yaml`. Each run must give that same status, empty output and error, after which `kept.yaml` must still read `keep\n` and `fresh.yaml` must not exist. A failure carries two traces, such as `mode: Resources` and `to standard output`.

The mode error text is now needed in two tests, so it moves to a constant beside `edited`. The other messages are used once each and stay next to their cases. None of the expected texts changes, because the program does not change. The remark that a missing mode counts as Resources mode stays with the case that it explains.

The document-order test can say more than it does. It counts separators, which proves that only one document comes out, but it does not prove that this document equals what the first one gives alone. I compare it with a run on the single composition. I then use a second document in Resources mode, which would be refused by itself, and expect the same output. Finally I reverse the order: a refused first document must be refused even though a good one follows. This relies on the command looking only at the first document, which is how the YAML reader's `parse` treats a stream, and the command probably goes through that reader.

The missing input file moves into a test of its own, because its error is only checked by prefix. `expect_refusal` compares the whole line, and the rest of this message probably comes from the operating system's wording. The original run without `-o` stays, and a second run adds `-o` with an existing file. It must fail with the same error as the first and leave `keep\n` in place. The arguments put the input path before the flag, an order the flag test probably already exercises with `-`.

I leave out refusals that read their input from a file. The existing refusals all arrive on standard input, and whether every message is identical for a path would have to be checked first. I also do not assert anything about the structure of the converted composition, since exact output is a matter for a golden comparison and not for these cases.

The cost is more processes: each refusal now starts the binary three times instead of once. The inputs are tiny, so I accept that in exchange for covering each destination. The comment above `kComposition` has to change with this, because it warns that rewording breaks the edits in `Refusals`, and the warning should now name the check that catches it. The standard headers for `std::string`, `std::string_view` and `std::vector` belong in the include list as well, since the new helpers use those types directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/velmora/help/golden.h"
 #include "platform/kube/round_trip_for_test.h"
@@ -36,8 +39,8 @@
   return s.str();
 }
 
-// The tests derive their variants from this text by searching for exact pieces such as "mode:
-// Pipeline", so rewording it here breaks the edits in Refusals.
+// The tests derive their variants from this text with edited(), which fails the running test when
+// the piece to replace, such as "mode: Pipeline", does not stand here exactly once.
 constexpr std::string_view kComposition = R"(# the environment below moves into a function step
 apiVersion: apiextensions.velmora.io/v1
 kind: Composition
@@ -67,6 +70,22 @@
       name: function-templates
 )";
 
+constexpr std::string_view kResourcesModeError =
+    "Error generating new Composition: Composition is using Resources mode, run "
+    "pipeline-composition command instead";
+
+// The composition above with `piece` replaced by `replacement` ("" removes it).
+std::string edited(std::string_view piece, std::string_view replacement) {
+  std::string text(kComposition);
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the composition does not hold this text exactly once: " << piece;
+    return text;
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 class CompositionEnvironment : public ::testing::Test {
  protected:
   sfs::path dir() const { return sfs::path(tmp_.path); }
@@ -76,6 +95,26 @@
     std::vector<std::string> all{"composition", "convert", "composition-environment"};
     all.insert(all.end(), args.begin(), args.end());
     return bin_.run(all, input);
+  }
+  // Checks that converting `input` fails with `err` and nothing else, whether the result would go
+  // to standard output, to a file that exists or to a new one, and that neither file is touched.
+  // `what` names the case in the failure messages.
+  void expect_refusal(const char* what, const std::string& input, std::string_view err) const {
+    SCOPED_TRACE(what);
+    const sfs::path kept = dir() / "kept.yaml";
+    const sfs::path fresh = dir() / "fresh.yaml";
+    write(kept, "keep\n");
+    const std::vector<std::string> destinations[] = {
+        {}, {"-o", kept.string()}, {"-o", fresh.string()}};
+    for (const auto& args : destinations) {
+      SCOPED_TRACE(args.empty() ? "to standard output" : "to " + args.back());
+      const Outcome o = convert(args, input);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "velmora: error: " + std::string(err) + "\n");
+    }
+    EXPECT_EQ(read(kept), "keep\n");
+    EXPECT_FALSE(sfs::exists(fresh));
   }
   velmora::test::TempDir tmp_;
   Binary bin_;
@@ -127,6 +166,18 @@
   // separator anywhere would mean that the second document was converted too.
   EXPECT_EQ(o.out.find("---"), 0u);
   EXPECT_EQ(o.out.find("---", 1), std::string::npos);
+
+  // The second document has no say in the result, even when it would be refused on its own.
+  const Outcome alone = convert({}, std::string(kComposition));
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(o.out, alone.out);
+  const std::string resources = edited("mode: Pipeline", "mode: Resources");
+  const Outcome followed = convert({}, std::string(kComposition) + "---\n" + resources);
+  EXPECT_EQ(followed.status, 0) << followed.err;
+  EXPECT_EQ(followed.out, alone.out);
+  // A first document that is refused is not passed over for a good one after it.
+  expect_refusal("refused first document", resources + "---\n" + std::string(kComposition),
+                 kResourcesModeError);
 }
 
 TEST_F(CompositionEnvironment, NothingToChangeWritesNothing) {
@@ -141,49 +192,48 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "No changes needed.\n");
   EXPECT_FALSE(sfs::exists(dir() / "out.yaml"));
+
+  // A file that exists already keeps its content, and standard output does not get the unchanged
+  // composition either.
+  write(dir() / "out.yaml", "keep\n");
+  const Outcome to_file = convert({"-o", (dir() / "out.yaml").string()}, patches_only);
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(read(dir() / "out.yaml"), "keep\n");
+  const Outcome to_stdout = convert({}, patches_only);
+  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_EQ(to_stdout.out, "");
+  EXPECT_EQ(to_stdout.err, "No changes needed.\n");
 }
 
 TEST_F(CompositionEnvironment, Refusals) {
-  // This content is compared again at the end, to show that no refused run given this path
-  // truncated or replaced it.
-  write(dir() / "out.yaml", "keep\n");
-  std::string resources(kComposition);
-  // The counts in these edits are the lengths of the searched texts: 14 for "mode: Pipeline", 17
-  // for the whole mode line with its indentation and newline, 17 for "kind: Composition" and 24
-  // for the group.
-  resources.replace(resources.find("mode: Pipeline"), 14, "mode: Resources");
-  std::string no_mode(kComposition);
-  no_mode.erase(no_mode.find("  mode: Pipeline\n"), 17);
-  std::string vrd(kComposition);
-  vrd.replace(vrd.find("kind: Composition"), 17, "kind: CompositeResourceDefinition");
-  std::string other(kComposition);
-  other.replace(other.find("apiextensions.velmora.io"), 24, "example.org");
-  // A Composition without a mode is treated like one in Resources mode, so both cases expect this
-  // message.
-  const std::string mode_error =
-      "Error generating new Composition: Composition is using Resources mode, run "
-      "pipeline-composition command instead";
-  const std::pair<std::string, std::string> cases[] = {
-      {resources, mode_error},
-      {no_mode, mode_error},
-      {vrd, "Error generating new Composition: GroupVersionKind Kind is not Composition"},
-      {other, "Error generating new Composition: GroupVersionKind Group is not apiextensions.velmora.io"},
-      {"", "Error generating new Composition: GroupVersionKind is empty"},
-      {"metadata: {name: x}\n",
-       "Unmarshalling Error: error unmarshaling JSON: while decoding JSON: Object 'Kind' is missing "
-       "in '{\"metadata\":{\"name\":\"x\"}}'"},
-  };
-  for (const auto& [input, err] : cases) {
-    SCOPED_TRACE(err);
-    const Outcome o = convert({"-o", (dir() / "out.yaml").string()}, input);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "velmora: error: " + err + "\n");
-  }
-  // No output path is given here, as the run has to fail while reading its input.
+  expect_refusal("mode: Resources", edited("mode: Pipeline", "mode: Resources"),
+                 kResourcesModeError);
+  // A Composition without a mode is treated like one in Resources mode.
+  expect_refusal("no mode", edited("  mode: Pipeline\n", ""), kResourcesModeError);
+  expect_refusal("another kind",
+                 edited("kind: Composition", "kind: CompositeResourceDefinition"),
+                 "Error generating new Composition: GroupVersionKind Kind is not Composition");
+  expect_refusal("another group", edited("apiextensions.velmora.io", "example.org"),
+                 "Error generating new Composition: GroupVersionKind Group is not "
+                 "apiextensions.velmora.io");
+  expect_refusal("empty input", "",
+                 "Error generating new Composition: GroupVersionKind is empty");
+  expect_refusal("no kind", "metadata: {name: x}\n",
+                 "Unmarshalling Error: error unmarshaling JSON: while decoding JSON: Object 'Kind' "
+                 "is missing in '{\"metadata\":{\"name\":\"x\"}}'");
+}
+
+TEST_F(CompositionEnvironment, MissingInputFile) {
+  // The run has to fail while reading its input, with or without an output path.
   const Outcome missing = convert({(dir() / "missing.yaml").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.starts_with("velmora: error: Unable to read inputFile: ")) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  write(dir() / "out.yaml", "keep\n");
+  const Outcome to_file =
+      convert({(dir() / "missing.yaml").string(), "-o", (dir() / "out.yaml").string()});
+  EXPECT_EQ(to_file.status, 1);
+  EXPECT_EQ(to_file.err, missing.err);
   EXPECT_EQ(read(dir() / "out.yaml"), "keep\n");
 }
 
